Every enemy on the board animates as if it were a tower. UnitShapeView documents that enemies face down the screen and that a crate does not breathe while idle, but the unit templates never tell the view either of these things. An enemy therefore recoils the wrong way when it attacks, and crates swell and shrink like living units.

Enemies should face down. The four crates, the spawner crate and the gate blocker should stay still while idle, and the tank should breathe at half strength. Other enemies keep the full breath, and towers should move exactly as they do today.

AddShape is the one place where a unit template gets its UnitShapeView. It adds the renderer, copies the values of Look into it, adds the view and sets view.Shape. The builder that called it then links the animator. Nothing in this sequence touches the two other public fields of the view, Facing and IdleBreath.

Both fields default to 1.0f in UnitShapeView, and the comments beside them say what they are meant to hold: +1 for towers because they shoot up, -1 for enemies, and a breath of 0 for a crate that stays still. The view already supports the distinction, and the templates simply never make it. Towers happen to be right because the defaults describe a tower, whereas enemies inherit a tower's behaviour.

The cause is that AddShape receives only the node and a Look, and a Look holds a shape, a size and three colours. When the enemy builder calls AddShape(root, look), no information about direction or breathing travels with the call. The function could not set the fields correctly even if it tried, since it serves both kinds of unit and does not know which one it is building.

Two inputs show the effect. For EnemyType::Crate2 the present builder produces a view with Facing 1 and IdleBreath 1, so the crate faces up and breathes in full. With the new values it gets Facing -1 and IdleBreath 0. For the tower of power 8 the view has 1 and 1 today, and it will have 1 and 1 afterwards, now because the template says so and not because the defaults happen to match.

I want a small struct, Motion, next to Look, with members named after the view's fields. The alternative is to append two members to Look. That would work, but the members of Look all go to the ShapeRenderer, while these two go to the UnitShapeView. It would also mean touching every row of the enemy look table, whose rows are already long, for values that have nothing to do with colour or outline. A separate struct keeps each one tied to a single component.

Another possibility is to set the fields in the enemy builder after AddShape returns, as is done for the animator. The animator is linked there because it does not exist yet when the view is created. Facing and breath are known before any unit is built, so they have no reason to wait. Passing them to AddShape also makes them a required argument, so a builder cannot forget them the way the present one does.

For the values per kind I use a switch over EnemyType, in the same form as the look function just above it. Each kind has its own row and there is no default label, so a compiler that warns about unhandled enumerators points here when a kind is added. Testing for crates by numeric range would be shorter, but it would depend on the order of the enumerators and would miss the gate blocker and the spawner crate.

The choice of kinds follows what they are. Crate1 to Crate4 are exactly the case the view's comment mentions. SpawnerCrate is a crate as well, and GateBlocker is an obstacle, so a breath of 0 suits both. The tank is a unit and not an object, but a full breath makes a heavy block look light, so it gets 0.5. Basic, Medium, Fast, Helicopter and SpawnThrower stay at 1. All of these lie between 0 and 1, so no unit breathes more strongly than it does now.

Facing is -1 for all twelve kinds, including those that stand still. It would be tempting to leave crates at the default on the grounds that they probably never attack, but the view's comment makes no exception for them. A uniform rule is also easier to check. Bare 1.0f and -1.0f in adjacent columns would be easy to swap by mistake, so I give the two directions and the three breath levels names.

A value outside the enumerators has to be handled, because the switch can fall through. The look function answers such a value with the look of Basic, and the motion function should agree with it: facing down with a full breath. Registration takes its types from EnemyTypeNames, so this is a safeguard and not an expected path.

Timing should not be a problem. The fields are set while the builder runs, and Scene::Instantiate builds the tree inactive and activates it afterwards, so the view's Awake sees the final values. The fields are plain floats on a component created for each unit, which means that one unit's motion cannot leak into another's.

The registered functions outlive RegisterUnitTemplates, so the motion must be captured by value, just as look and the animator controllers are. Motion is two floats, so the copy is trivial. The extra capture makes the two Register calls too long for one line, so I take the prefab path into a local string first. The format strings stay the same, so the names remain Units/Tower_8 and Units/Enemy_Tank and lookups by path still succeed.

RegisterUnitTemplates keeps its signature, so the game scene, which passes action templates, and the board test world, which passes none, compile unchanged. Both get the new motion, since the view is set up before the check for equipment. Power, rewards, sounds and animator controllers are not involved. The comment at the top of the file lists what is prepared before registration, so it has to mention the motions too, and the comment on AddShape has to say that the view receives them.

A test should instantiate the registered prefabs and read the fields from the UnitShapeView. It should pin Facing -1 for every enemy in the returned set and 1 for every tower. It should also expect IdleBreath 0 for the four crates, SpawnerCrate and GateBlocker, 0.5 for Tank, and 1 for Basic and for a tower. Checking the fields is better than checking drawn positions, because the size of the recoil and of the breath belongs to the view. How the view scales its breath at 0.5 still has to be checked by eye, though its comment describes the field as an amount.

@@ -1,9 +1,9 @@
 /*
  * Registers one prefab for each tower power and each enemy type, and returns them in a set. The
- * looks and animator controllers are prepared first; each registered function then builds a unit
- * on the node it is given, adding the shape, its view, the animator, the unit component and, when
- * action templates were supplied, its equipment. The functions hold copies of what they need, so
- * they do not depend on the locals of RegisterUnitTemplates.
+ * looks, motions and animator controllers are prepared first; each registered function then builds
+ * a unit on the node it is given, adding the shape, its view, the animator, the unit component and,
+ * when action templates were supplied, its equipment. The functions hold copies of what they need,
+ * so they do not depend on the locals of RegisterUnitTemplates.
  */
 #include "Mechanics/GridObjects/UnitTemplates.h"
 
@@ -39,6 +39,22 @@
     Rgba Label;
 };
 
+// How a unit carries itself while its view animates it. A Look goes to the ShapeRenderer; these
+// values go to the fields of the same names in UnitShapeView.
+struct Motion {
+    float Facing;
+    float IdleBreath;
+};
+
+// Values for Motion::Facing, as directions on screen.
+constexpr float FacingUp = 1.0f;
+constexpr float FacingDown = -1.0f;
+
+// Values for Motion::IdleBreath, as shares of the full breath.
+constexpr float FullBreath = 1.0f;
+constexpr float HalfBreath = 0.5f;
+constexpr float NoBreath = 0.0f;
+
 // Towers are hexagons in cool-to-warm colours by tier, dark numbers on light fills.
 Look TowerLook(int tier) {
     static constexpr std::array<std::uint32_t, 12> fills{0xBFE3FF, 0x8CCBFF, 0x5FD3C6, 0x7EDB7A, 0xC6E85A, 0xFFE25A,
@@ -47,6 +63,11 @@
     // tier 0 again.
     const Rgba fill = Rgba::FromHex(fills[static_cast<std::size_t>(tier) % fills.size()]);
     return {ShapeKind::Hexagon, {0.82f, 0.82f}, fill, Rgba::FromHex(0x1E3A5F), Rgba::FromHex(0x14202B)};
+}
+
+// Towers shoot up the screen and breathe in full; the tier makes no difference.
+Motion TowerMotion() {
+    return {FacingUp, FullBreath};
 }
 
 // Enemies: a distinct shape per kind in dark, warm colours with white numbers.
@@ -71,9 +92,32 @@
     return {ShapeKind::Circle, {0.74f, 0.74f}, Rgba::FromHex(0xC0392B), edge, white};
 }
 
-// Gives the root its renderer and a view that points at it. The view is returned because its
-// animator is still unset; the caller adds one and links it.
-UnitShapeView& AddShape(Engine::SceneNode& root, const Look& look) {
+// Enemies face the towers, so every kind faces down the screen. Crates and the gate blocker are
+// objects and stand still while idle; the tank is heavy and breathes only half as much as the
+// other units.
+Motion EnemyMotion(EnemyType type) {
+    switch (type) {
+        case EnemyType::Basic: return {FacingDown, FullBreath};
+        case EnemyType::Tank: return {FacingDown, HalfBreath};
+        case EnemyType::Medium: return {FacingDown, FullBreath};
+        case EnemyType::Fast: return {FacingDown, FullBreath};
+        case EnemyType::Crate1: return {FacingDown, NoBreath};
+        case EnemyType::Crate2: return {FacingDown, NoBreath};
+        case EnemyType::Crate3: return {FacingDown, NoBreath};
+        case EnemyType::Crate4: return {FacingDown, NoBreath};
+        case EnemyType::GateBlocker: return {FacingDown, NoBreath};
+        case EnemyType::Helicopter: return {FacingDown, FullBreath};
+        case EnemyType::SpawnerCrate: return {FacingDown, NoBreath};
+        case EnemyType::SpawnThrower: return {FacingDown, FullBreath};
+    }
+    // A value outside the cases moves like Basic, in keeping with its look.
+    return {FacingDown, FullBreath};
+}
+
+// Gives the root its renderer, drawn as look says, and a view that points at it and moves it as
+// motion says. The view is returned because its animator is still unset; the caller adds one and
+// links it.
+UnitShapeView& AddShape(Engine::SceneNode& root, const Look& look, const Motion& motion) {
     auto& shape = root.AddComponent<Engine::ShapeRenderer>();
     shape.Shape = look.Shape;
     shape.Size = look.Size;
@@ -87,6 +131,8 @@
     shape.LabelBold = true;
     auto& view = root.AddComponent<UnitShapeView>();
     view.Shape = Engine::Ref<Engine::ShapeRenderer>(shape);
+    view.Facing = motion.Facing;
+    view.IdleBreath = motion.IdleBreath;
     return view;
 }
 
@@ -135,10 +181,12 @@
     // power 8.
     for (int power = 1; power > 0 && power <= highestTowerPower; power *= 2, ++tier) {
         const Look look = TowerLook(tier);
+        const Motion motion = TowerMotion();
         // The power is part of the prefab's name, such as Units/Tower_8, so each pass registers a
         // different one.
-        auto prefab = prefabs.Register(fmt::format("Units/Tower_{0}", power), [power, look, towerAnimator, equipment](Engine::SceneNode& root) {
-            UnitShapeView& view = AddShape(root, look);
+        const std::string path = fmt::format("Units/Tower_{0}", power);
+        auto prefab = prefabs.Register(path, [power, look, motion, towerAnimator, equipment](Engine::SceneNode& root) {
+            UnitShapeView& view = AddShape(root, look, motion);
             view.UnitAnimator = AddAnimator(root, towerAnimator);
             auto& tower = root.AddComponent<Tower>();
             tower.UnitAnimator = view.UnitAnimator;
@@ -156,8 +204,10 @@
     for (const auto& entry : EnemyTypeNames.Entries()) {
         const EnemyType type = entry.Value;
         const Look look = EnemyLook(type);
-        auto prefab = prefabs.Register(fmt::format("Units/Enemy_{0}", entry.Name), [type, look, enemyAnimator, equipment](Engine::SceneNode& root) {
-            UnitShapeView& view = AddShape(root, look);
+        const Motion motion = EnemyMotion(type);
+        const std::string path = fmt::format("Units/Enemy_{0}", entry.Name);
+        auto prefab = prefabs.Register(path, [type, look, motion, enemyAnimator, equipment](Engine::SceneNode& root) {
+            UnitShapeView& view = AddShape(root, look, motion);
             view.UnitAnimator = AddAnimator(root, enemyAnimator);
             // The gate blocker needs its own component class; both branches are held as Enemy, so
             // the shared setup below serves either.
